The training command tests always install a Bayesian provider library, so nothing checks the command on a server that has the filter switched on but no library file. FilterCommand promises 0 without a provider. Please cover that case, so a regression there is noticed.

The fixture's Load hands its variant straight to server.InstallProvider, sets "Bayesian Filtering Status" to 1 and calls LoadPlugin. Each test that goes through it therefore starts with some library under the QPFLTMBF name. A server with the switch on and the file absent cannot be set up this way, although FilterCommand is declared to return the Bayesian provider's result, or 0 without one. An administrator can easily end up with that configuration, and the host may still send a training command to it.

I want Load to accept a null variant meaning that no library is installed. The scanner cases for loading already use null in that sense, so the fixture gains no new convention. Setting the switch and calling LoadPlugin directly in the new test would also work, but it would repeat the body of Load and could drift from it. The comment above FilterCommandTest has to mention the null variant, because it says that a library is always installed.

With Load("Full") the behaviour stays as it is: the condition holds, the library is installed, the switch is set and the plug-in is loaded. With Load(nullptr) the present code passes the null pointer on to InstallProvider, which probably expects a real name. The new code skips that call, still writes 1 to the switch and still loads.

The test should first pin down that the Bayesian scanner is kUnavailable, the state for a scanner that is switched on but has no library. Without that check, a 0 could just as well come from a filter that is switched off. Then "<TRAIN>spam</TRAIN>" should return 0, and StubCalls should be empty, which shows that no provider entry ran. I leave the text that the command may print unchecked, because the declared contract covers only the result. TearDown calls UnloadPlugin after this test too, so unloading without the library is exercised as well.

@@ -164,12 +164,12 @@
     EXPECT_NE(std::string::npos, report.find("CleanUp handled an exception")) << report;
 }
 
-// Installs a Bayesian library under its file name with the switch set to 1 and loads it; TearDown
-// unloads it after each test.
+// Loads the plug-in with the Bayesian switch set to 1 and the given library installed under its
+// file name, or with no library when the variant is null; TearDown unloads it after each test.
 class FilterCommandTest : public ::testing::Test {
 protected:
     void Load(const char* variant) {
-        server.InstallProvider(variant, "QPFLTMBF" TEST_LIBRARY_SUFFIX);
+        if (variant != nullptr) server.InstallProvider(variant, "QPFLTMBF" TEST_LIBRARY_SUFFIX);
         server.registry.SetDword(kPluginKey, "Bayesian Filtering Status", 1);
         LoadPlugin();
     }
@@ -204,4 +204,12 @@
     EXPECT_EQ("", server.StubCalls());
 }
 
+TEST_F(FilterCommandTest, MissingLibraryAnswersZero) {
+    Load(nullptr);
+    // Unavailable, not off: the switch is on, so the 0 below comes from the missing library.
+    EXPECT_EQ(ScannerState::kUnavailable, LoadedScanners()[kBayesianScanner].state);
+    EXPECT_EQ(0, FilterCommand(0, 0, "<TRAIN>spam</TRAIN>"));
+    EXPECT_EQ("", server.StubCalls());
+}
+
 }  // namespace
